The registration test should prove that a ProgID and its class id lead to the same class. For engines it only checks that both lookups return some object, so a class id registered for the wrong engine would go unnoticed. For builders it infers the class from one equal SQL text. Letter case is also covered unevenly: lower-case class ids are tried for engines but not for builders or for the two interface classes. Please have every engine and builder checked for one class under both keys, and every class id tried as written and in lower case.

The engine loop creates each class by ProgID and by lower-cased class id, and compares each result with nullptr. That says little, because createObjectAs goes through queryInterface, which raises TypeMismatch when the object lacks the interface. Both lines therefore pass as soon as each key leads to any object that implements IcDataAccess. Nothing compares the two objects with each other, although a ProgID and its class id are meant to be two keys of one class.

The builder loop goes further but overstates its conclusion. It compares the results of SqlSelectCodes("x") and its comment says that both lookups therefore reach the same class. Equal text is necessary for that but not sufficient: two builders for similar dialects may well give the same text for a simple select. The loop also passes the class id only as written, so nothing there shows that a builder is found by a lower-case id. The interface-class test has the same limit, since it too uses its ids only in upper case.

What I want to compare is the dynamic type of the objects. The interfaces have virtual destructors, so typeid applied to a reference to the interface gives the class of the object behind it. Wrapping the result in std::type_index gives a value that can be returned and compared. I bind the dereferenced pointer to a reference first, because some compilers warn when the operand of typeid is an expression such as a dereferenced shared_ptr. Comparing the strings from name() would print more readably on failure, but equal names are a weaker guarantee than equal types, and the traces already tell which class and which key failed.

The alternative the code suggests is to compare behaviour for engines as the builder loop does with SQL. The IcDataAccess members work on data sources, connections and record sets, so that would pull a database or its error paths into a test about the registry. The dynamic type needs only the created objects. I keep the SQL comparison for builders, since it is still a valid check, and only correct its comment.

Engines and builders need the same steps, so one function template, with the interface as its parameter, serves both loops. It creates the object by ProgID, then goes through the class id as written and in lower case. For each id it checks that the id is registered, that creation gives a non-null object, that this object is not the one made by ProgID, and that both have the same class. The null checks move there from the engine loop as assertions, because the type comparison dereferences the pointers. The TypeMismatch checks stay in the loops.

Suppose the class ids of two engines were exchanged at registration. Under the present lines, the lookup by ProgID gives one engine and the lookup by id gives the other; neither is null, so both expectations pass. Under the new lines the two type_index values differ and the comparison fails, provided the two engines are separate C++ classes. They probably are, but that has to be checked: if two ProgIDs shared one C++ class, this comparison could not tell them apart. For that reason I do not also assert that different ProgIDs give different classes.

For the interface classes, take "{D9D93A12-C5ED-11D4-A638-00A0CC24E694}". Today only this spelling is used, and it must be registered and raise CannotCreateObject. With the new lines "{d9d93a12-c5ed-11d4-a638-00a0cc24e694}" must do the same. The registered check matters most here: an unknown name also raises CannotCreateObject, so the error alone would not show that the lower-case id was found.

All of this should hold for the program as it stands, because ClassRegistry documents that class ids compare without letter case and keeps its entries under upper-cased keys. Braces are a separate matter: they count as written, so I leave them in every id. Besides the helpers, the file needs the headers for std::shared_ptr, std::type_index and typeid, and the comment above the first test has to say that builders and both spellings of the id are covered.

@@ -7,12 +7,42 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <typeindex>
+#include <typeinfo>
+
 namespace dwexado {
 namespace {
 
-// Each engine class is created by its ProgID and by its class id in lower case, so lookup by id
-// must ignore case. Asking for an engine as the string-builder interface must raise TypeMismatch,
-// not give null.
+// The class of the object behind an interface pointer, not the interface it was asked for.
+template <class Interface>
+std::type_index classOf(const std::shared_ptr<Interface>& object)
+{
+    const Interface& target = *object;  // some compilers warn about typeid(*object)
+    return typeid(target);
+}
+
+// The ProgID and the class id, as written and in lower case, must each give a new object of one
+// and the same class.
+template <class Interface>
+void expectOneClassByNameAndId(const QString& progId, const QString& classId)
+{
+    const com::ClassRegistry& registry = com::ClassRegistry::instance();
+    const auto byName = registry.createObjectAs<Interface>(progId);
+    ASSERT_NE(byName, nullptr);
+    for (const QString& key : {classId, classId.toLower()}) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_TRUE(registry.isRegistered(key));
+        const auto byId = registry.createObjectAs<Interface>(key);
+        ASSERT_NE(byId, nullptr);
+        EXPECT_NE(byName, byId);
+        EXPECT_EQ(classOf(byName), classOf(byId));
+    }
+}
+
+// Each engine and builder class is created by its ProgID and by its class id, as written and in
+// lower case, so lookup by id must ignore case and reach the class of the ProgID. Asking for an
+// engine as the string-builder interface must raise TypeMismatch, not give null.
 TEST(IDwexADORegistration, ClassesByNameAndByClassIdGiveTheirInterface)
 {
     RegisterIDwexADO();
@@ -37,8 +67,7 @@
     };
     for (const auto& [name, id] : engines) {
         SCOPED_TRACE(name);
-        EXPECT_NE(registry.createObjectAs<IcDataAccess>(name), nullptr);
-        EXPECT_NE(registry.createObjectAs<IcDataAccess>(QString(id).toLower()), nullptr);
+        expectOneClassByNameAndId<IcDataAccess>(name, id);
         // The name is copied by init-capture because a structured binding cannot be captured by
         // name before C++20.
         EXPECT_EQ(testsupport::errorNumberRaisedBy([&, name = name] { registry.createObjectAs<IcStrBuild>(name); }), com::errors::TypeMismatch);
@@ -48,8 +77,8 @@
         const auto byName = registry.createObjectAs<IcStrBuild>(name);
         const auto byId = registry.createObjectAs<IcStrBuild>(id);
         EXPECT_NE(byName, byId);  // a new object each time
-        // The objects made by name and by id give the same SQL for the same argument, so both
-        // lookups reach the same class.
+        expectOneClassByNameAndId<IcStrBuild>(name, id);
+        // Objects of one class also give the same SQL for the same argument.
         EXPECT_EQ(byName->SqlSelectCodes("x"), byId->SqlSelectCodes("x"));
         EXPECT_EQ(testsupport::errorNumberRaisedBy([&, id = id] { registry.createObjectAs<IcDataAccess>(id); }), com::errors::TypeMismatch);
     }
@@ -62,8 +91,11 @@
     RegisterIDwexADO();
     auto& registry = com::ClassRegistry::instance();
     for (const char* id : {"{D9D93A12-C5ED-11D4-A638-00A0CC24E694}", "{D9D93A14-C5ED-11D4-A638-00A0CC24E694}"}) {
-        EXPECT_TRUE(registry.isRegistered(id));
-        EXPECT_EQ(testsupport::errorNumberRaisedBy([&] { registry.createObject(id); }), com::errors::CannotCreateObject);
+        for (const QString& key : {QString(id), QString(id).toLower()}) {
+            SCOPED_TRACE(key.toStdString());
+            EXPECT_TRUE(registry.isRegistered(key));
+            EXPECT_EQ(testsupport::errorNumberRaisedBy([&] { registry.createObject(key); }), com::errors::CannotCreateObject);
+        }
     }
 }
 
